Instantiate accepts an object that is already live in the scene as well as a template, but the template tests only ever give it a template. A copy of a live object could point back into its source, lose values changed at run time or wake wrongly, and these tests would still pass. Hold live copies to the same checks as template copies. Also cover what depends on a live source: changed values, references that leave the tree, copying through a component, a sleeping source, a component type that is not registered, and a source whose template is gone from the cache.

Instantiate has two families of overloads. One takes a TemplateRef or TemplateOf, and the other takes a live GameObject or a component on one. Every Instantiate call in these tests starts from a template, so the second family is not exercised here at all. Its contract is written down in Templates.h: references inside the copied tree follow to the copy, references outside it are kept, names are the source's, and an unregistered component type is a TemplateError with nothing made.

The gap matters because the two kinds of source fail in different ways. A prototype never wakes and keeps its authored values. A live source may have run Awake, may have been changed by gameplay, and can hold handles to unrelated objects. A fault in any of these would pass the present checks. Both paths probably share most of their copying code, but I infer that from the common field registry, and the tests should not depend on it.

The assertions I need for live copies largely exist already. EveryFieldKindIsReadFromTheTemplate checks all the values of a Turret, and the loop in InternalReferencesResolveToTheCopysOwnPartsBeforeAwake checks handles and what Awake saw. Both are tied to objects made from a template inside the same test body. Repeating them for live copies would leave two long lists that drift apart, so I turn each into a plain function taking a GameObject&, and both kinds of copy go through it.

That gives ExpectAuthoredTurret for the field values and ExpectOwnParts for the references. The Rack test gets the same treatment as ExpectRack, because a live rack should copy as one ordinary tree even though its parts came from nested templates. The functions use the same EXPECT and ASSERT macros as before. An ASSERT in a void function leaves only that function, which is acceptable because the assertions that come right after it are the ones that depend on the failed size.

ExpectOwnParts needs one parameter. The present loop compares awakeSawGunDamage with a fixed 7, the damage the template gives the gun. A live source may have another damage by the time it is copied, so the caller passes the value that Awake should have seen. The template test passes 7 for both of its copies and therefore checks exactly what it checks now.

A concrete case shows the difference. I instantiate the Turret template, and its Awake records a gun damage of 7. I then set that gun's damage to 20 and copy the live object. Under the present lines nothing looks at such a copy. Under the new lines the copy must report 20 in awakeSawGunDamage, while the source must still report 7 and an awakeCalls of 1. If the copy's handle still led to the source's gun, the damage would read 20 as well, but awakeSawGun would be false because the gun's root differs, so the test would fail.

I also copy the copy. A live copy is itself a legitimate source, and going round twice shows that no handle reaches back to an earlier generation. The awakeCalls counter is not registered, so each generation should start from zero and read 1 after waking. A copy that carried the counter over would read 2.

For field values, an unchanged source is not enough, because a copy that silently went back to the template would pass. So after the first comparison I change ammo from 12 to 5, mode from Flee to Hunt, and the title, the name, the layer and the tag, and I also alter two of the vectors. The range steps grow from {1, 2, 3} to {1, 2, 3, 4}, and the copy must have all four. Clearing the copy's steps must then leave four in the source, which pins down that the vectors are separate storage.

References that leave the tree need an outside object. I make two turrets and assign the second one's gun and body handles to the first. Assigning existing handles avoids any assumption about how a Handle is constructed from an object. The copy of the first turret must keep the foreign gun and the foreign first target, while its own body and second target still move to the copy. That mixture in one vector is the useful case, since a rule applied to the whole list instead of to each entry would get one of them wrong. Awake then reports awakeSawGun as false, which is correct because the gun belongs to another root.

The component overload promises the matching component. With one Gun on an object, any lookup by type would look right, so I add a second Gun with a damage of 9 and copy through that one. An implementation that returned the first Gun would give 7 instead of 9. I compare the number of guns with the source's count instead of writing a literal, and I check that the result is the last gun on the new object and that this object has no parent.

Activation has its own risk. The sleeping test already covers a template whose root is inactive. I copy that sleeping object under the offset parent at (0, 0, 6), expect the world position and rotation to hold, and expect awakeCalls to stay 0. Waking the copy must bring only the copy to 1 and leave the source at 0, before the existing lines wake the source itself.

For the failure case the fixture's types already include Unregistered, which exists so that copying an object carrying it fails. I put it on Body/Barrel and not on the root, so that the fault lies deep in the tree. An implementation that discovered it halfway could leave parts behind, so I compare ObjectCount before and after both the object and the component overload. I check only the exception type, because the contract does not say what file or path such an error carries. The Spare child, which does not contain the bad component, must still copy.

The cache test gets a live counterpart too. After ClearCache the held reference throws, but a live copy does not need its template, so copying it must still produce a complete turret. Its spawn field still equals the old reference, and instantiating that field must throw TemplateError, because TemplateOf::Root goes through Prototype. The asset test likewise checks that template and asset references survive a second copy unchanged.

I keep all of this beside the template checks instead of in a test file of its own, because the shared functions are what tie the two kinds of copy together. No existing check is loosened: the moved assertions keep their values, and the template path still runs through each of them. Whether another test file covers some of the live overloads still has to be checked, but a small overlap would do no harm.

@@ -3,8 +3,10 @@
  * sleeping prototype, Instantiate copies it, references are pointed at the copy's own parts, and
  * then Awake runs. The Turret test type records what it saw in Awake, which lets the tests prove
  * that order. Other tests feed in faulty JSON and expect a TemplateError carrying file, object
- * path and field, with no objects left in the active scene. The last one covers references that
- * outlive the template cache.
+ * path and field, with no objects left in the active scene. Instantiate also copies objects that
+ * are already live. Those copies go through the same checks as copies of a template, and further
+ * tests cover what only a live source can have, such as changed values and references that leave
+ * its tree. The last test covers references that outlive the template cache.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
     return g.GetTransform().Find(path)->GetGameObject();
 }
 
-TEST_F(TemplateTest, EveryFieldKindIsReadFromTheTemplate) {
-    GameObject& g = Instantiate(Templates::Get("Turret"));
+// Expects g to hold every value the Turret template gives. It serves copies of the template and
+// copies of a live turret alike, so both are held to one list.
+void ExpectAuthoredTurret(GameObject& g) {
     Turret& t = *g.GetComponent<Turret>();
     EXPECT_EQ(g.Name(), "Turret");
     EXPECT_EQ(g.Layer(), 4);
@@ -58,9 +61,68 @@
     EXPECT_FALSE(spare.ActiveSelf());
     EXPECT_FALSE(spare.GetComponent<Gun>()->Enabled());
     EXPECT_STREQ(t.TypeName(), "Turret");
+}
+
+TEST_F(TemplateTest, EveryFieldKindIsReadFromTheTemplate) {
+    ExpectAuthoredTurret(Instantiate(Templates::Get("Turret")));
     // SetUp registers the types twice, so fields added again would give 42. Adding a field to
     // Turret's registration means changing this number.
     EXPECT_EQ(Registry::Find<Turret>()->fields.size(), 21u);  // the repeat registration added none
+}
+
+TEST_F(TemplateTest, EveryFieldKindIsCopiedFromALiveObject) {
+    GameObject& source = Instantiate(Templates::Get("Turret"));
+    ExpectAuthoredTurret(Instantiate(source));
+    // The source is only read.
+    ExpectAuthoredTurret(source);
+
+    // Values changed since the source was made must be copied, not those of its template.
+    Turret& t = *source.GetComponent<Turret>();
+    source.SetName("Relic");
+    source.SetLayer(9);
+    source.SetTag("Ally");
+    t.ammo = 5;
+    t.mode = Mode::Hunt;
+    t.title = "Veteran";
+    t.range.steps.push_back(4);
+    t.ranges.pop_back();
+    Turret& copy = Instantiate(t);
+    EXPECT_EQ(copy.GetGameObject().Name(), "Relic");
+    EXPECT_EQ(copy.GetGameObject().Layer(), 9);
+    EXPECT_EQ(copy.GetGameObject().Tag(), "Ally");
+    EXPECT_EQ(copy.ammo, 5);
+    EXPECT_EQ(copy.mode, Mode::Hunt);
+    EXPECT_EQ(copy.title, "Veteran");
+    EXPECT_EQ(copy.range.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.ranges.size(), 1u);
+    // The lists are separate storage, so changing the copy leaves the source alone.
+    copy.range.steps.clear();
+    EXPECT_EQ(t.range.steps.size(), 4u);
+}
+
+// Expects the references of a turret to lead to parts of g itself, and Awake to have run once with
+// them in place. gunDamage is the damage the gun had when g woke.
+void ExpectOwnParts(GameObject& g, float gunDamage) {
+    Turret& t = *g.GetComponent<Turret>();
+    GameObject& body = Child(g, "Body");
+    GameObject& barrel = Child(g, "Body/Barrel");
+    EXPECT_EQ(t.body.Get(), &body);
+    EXPECT_EQ(t.self.Get(), &g.GetTransform());
+    EXPECT_EQ(t.gun.Get(), barrel.GetComponent<Gun>());
+    // The handle is typed as Behaviour, yet it must lead to the same Gun object as the exactly
+    // typed handle.
+    EXPECT_EQ(t.anyGun.Get(), barrel.GetComponent<Gun>());
+    ASSERT_EQ(t.targets.size(), 3u);
+    EXPECT_EQ(t.targets[0].Get(), &body);
+    EXPECT_EQ(t.targets[1].Get(), &barrel);
+    // A null entry keeps its place in the list instead of being dropped.
+    EXPECT_FALSE(t.targets[2]);
+    EXPECT_EQ(barrel.GetComponent<Gun>()->muzzle.Get(),
+              &Child(g, "Body/Barrel/Muzzle").GetTransform());
+    EXPECT_EQ(t.awakeCalls, 1);
+    EXPECT_TRUE(t.awakeSawGun);
+    EXPECT_TRUE(t.awakeSawBody);
+    EXPECT_FLOAT_EQ(t.awakeSawGunDamage, gunDamage);
 }
 
 TEST_F(TemplateTest, InternalReferencesResolveToTheCopysOwnPartsBeforeAwake) {
@@ -69,32 +131,43 @@
     GameObject& b = Instantiate(ref);
     // Two copies of one template are checked in the same way, so a reference that led into the
     // prototype or into the other copy would show up here.
-    for (GameObject* g : {&a, &b}) {
-        Turret& t = *g->GetComponent<Turret>();
-        GameObject& body = Child(*g, "Body");
-        GameObject& barrel = Child(*g, "Body/Barrel");
-        EXPECT_EQ(t.body.Get(), &body);
-        EXPECT_EQ(t.self.Get(), &g->GetTransform());
-        EXPECT_EQ(t.gun.Get(), barrel.GetComponent<Gun>());
-        // The handle is typed as Behaviour, yet it must lead to the same Gun object as the exactly
-        // typed handle.
-        EXPECT_EQ(t.anyGun.Get(), barrel.GetComponent<Gun>());
-        ASSERT_EQ(t.targets.size(), 3u);
-        EXPECT_EQ(t.targets[0].Get(), &body);
-        EXPECT_EQ(t.targets[1].Get(), &barrel);
-        // A null entry keeps its place in the list instead of being dropped.
-        EXPECT_FALSE(t.targets[2]);
-        EXPECT_EQ(barrel.GetComponent<Gun>()->muzzle.Get(),
-                  &Child(*g, "Body/Barrel/Muzzle").GetTransform());
-        EXPECT_EQ(t.awakeCalls, 1);
-        EXPECT_TRUE(t.awakeSawGun);
-        EXPECT_TRUE(t.awakeSawBody);
-        EXPECT_FLOAT_EQ(t.awakeSawGunDamage, 7);
-    }
+    for (GameObject* g : {&a, &b}) ExpectOwnParts(*g, 7);
     EXPECT_NE(a.GetComponent<Turret>()->gun.Get(), b.GetComponent<Turret>()->gun.Get());
     // The prototype itself never wakes.
     EXPECT_EQ(ref.Prototype().GetComponent<Turret>()->awakeCalls, 0);
     EXPECT_FALSE(ref.Prototype().ActiveInHierarchy());
+}
+
+TEST_F(TemplateTest, InternalReferencesOfALiveObjectFollowToTheCopy) {
+    GameObject& source = Instantiate(Templates::Get("Turret"));
+    Child(source, "Body/Barrel").GetComponent<Gun>()->damage = 20;
+    GameObject& copy = Instantiate(source);
+    // A copy is a live object too, so it must serve as a source in its turn.
+    GameObject& second = Instantiate(copy);
+    ExpectOwnParts(copy, 20);
+    ExpectOwnParts(second, 20);
+    // The source woke before its gun was changed, and being copied does not wake it again.
+    ExpectOwnParts(source, 7);
+}
+
+TEST_F(TemplateTest, ReferencesThatLeaveALiveObjectAreKept) {
+    TemplateRef ref = Templates::Get("Turret");
+    Turret& t = *Instantiate(ref).GetComponent<Turret>();
+    Turret& other = *Instantiate(ref).GetComponent<Turret>();
+    t.gun = other.gun;
+    t.targets[0] = other.body;
+    Turret& copy = Instantiate(t);
+    EXPECT_EQ(copy.gun.Get(), other.gun.Get());
+    // Each list entry is judged by itself: the first leads outside, the second inside.
+    ASSERT_EQ(copy.targets.size(), 3u);
+    EXPECT_EQ(copy.targets[0].Get(), other.body.Get());
+    EXPECT_EQ(copy.targets[1].Get(), &Child(copy.GetGameObject(), "Body/Barrel"));
+    EXPECT_FALSE(copy.targets[2]);
+    EXPECT_EQ(copy.body.Get(), &Child(copy.GetGameObject(), "Body"));
+    EXPECT_EQ(copy.awakeCalls, 1);
+    // Awake reached the gun, but the gun belongs to the other turret's root.
+    EXPECT_FALSE(copy.awakeSawGun);
+    EXPECT_FLOAT_EQ(copy.awakeSawGunDamage, 7);
 }
 
 TEST_F(TemplateTest, TemplateAndAssetReferencesResolveByName) {
@@ -122,10 +195,38 @@
     // template, so it can spawn further fresh copies.
     EXPECT_EQ(copy.spawn, turret);
     EXPECT_EQ(copy.preset, proto.preset);
-}
-
-TEST_F(TemplateTest, NestedTemplateCopiesAreRenamedMovedAndReachable) {
-    GameObject& g = Instantiate(Templates::Get("Rack"));
+
+    // The same holds when the source is the live copy.
+    Turret& second = Instantiate(copy);
+    EXPECT_EQ(second.GetTransform().Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(second.spawn, turret);
+    EXPECT_EQ(second.other, proto.other);
+    EXPECT_EQ(second.preset, proto.preset);
+}
+
+TEST_F(TemplateTest, CopyingAComponentReturnsItsMatchInTheCopy) {
+    GameObject& source = Instantiate(Templates::Get("Turret"));
+    GameObject& barrel = Child(source, "Body/Barrel");
+    // With a second Gun on the object, a lookup by type alone would return the wrong one.
+    Gun& added = barrel.AddComponent<Gun>();
+    added.damage = 9;
+    Gun& copy = Instantiate(added);
+    GameObject& made = copy.GetGameObject();
+    EXPECT_NE(&made, &barrel);
+    EXPECT_EQ(made.Name(), "Barrel");
+    // Only the component's own object is copied, and without a parent it becomes a root.
+    EXPECT_EQ(made.GetTransform().Parent(), nullptr);
+    std::vector<Gun*> guns = made.GetComponents<Gun>();
+    ASSERT_EQ(guns.size(), barrel.GetComponents<Gun>().size());
+    EXPECT_EQ(guns.back(), &copy);
+    EXPECT_FLOAT_EQ(copy.damage, 9);
+    EXPECT_FALSE(copy.muzzle);
+    EXPECT_FLOAT_EQ(guns.front()->damage, 7);
+    EXPECT_EQ(guns.front()->muzzle.Get(), &Child(made, "Muzzle").GetTransform());
+}
+
+// Expects g to be a complete rack, whose parts come from nested copies of another template.
+void ExpectRack(GameObject& g) {
     Turret& t = *g.GetComponent<Turret>();
     GameObject& left = Child(g, "Left");
     EXPECT_EQ(left.GetTransform().LocalPosition(), Vector3(-1, 0, 0));
@@ -145,6 +246,15 @@
     EXPECT_TRUE(t.awakeSawGun);
 }
 
+TEST_F(TemplateTest, NestedTemplateCopiesAreRenamedMovedAndReachable) {
+    GameObject& g = Instantiate(Templates::Get("Rack"));
+    ExpectRack(g);
+    // Once live, the nested parts are ordinary children and must be copied with the names and
+    // places the rack gave them.
+    SCOPED_TRACE("copy of the live rack");
+    ExpectRack(Instantiate(g));
+}
+
 TEST_F(TemplateTest, InstantiatePlacesUnderParentAndKeepsAnInactiveRootAsleep) {
     GameObject& parent = GameObject::Create("Parent");
     // The offset parent shows that the position argument is in world space: with the parent at x =
@@ -159,6 +269,22 @@
     // An inactive root delays Awake; it does not cancel it. SetActive below brings the count to 1.
     EXPECT_EQ(t.awakeCalls, 0);
     EXPECT_TRUE(t.gun);  // references are set even while asleep
+
+    // A copy of the sleeping object is placed in world space too, and sleeps like its source.
+    GameObject& twin = Instantiate(g, Vector3(0, 0, 6), Quaternion::Euler(0, 90, 0),
+                                   &parent.GetTransform());
+    EXPECT_EQ(twin.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_LT(Vector3::Distance(twin.GetTransform().Position(), Vector3(0, 0, 6)), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(twin.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)),
+              0.01f);
+    EXPECT_FALSE(twin.ActiveSelf());
+    Turret& twinTurret = *twin.GetComponent<Turret>();
+    EXPECT_EQ(twinTurret.awakeCalls, 0);
+    twin.SetActive(true);
+    EXPECT_EQ(twinTurret.awakeCalls, 1);
+    EXPECT_TRUE(twinTurret.awakeSawGun);
+    EXPECT_EQ(t.awakeCalls, 0);  // waking the copy leaves the source asleep
+
     g.SetActive(true);
     EXPECT_EQ(t.awakeCalls, 1);
     EXPECT_TRUE(t.awakeSawGun);
@@ -250,6 +376,21 @@
     }
 }
 
+TEST_F(TemplateTest, ALiveObjectWithAnUnregisteredComponentIsNotCopied) {
+    GameObject& source = Instantiate(Templates::Get("Turret"));
+    // The component sits deep in the tree, where a copy begun too early would leave parts behind.
+    Child(source, "Body/Barrel").AddComponent<Unregistered>();
+    size_t before = engine->Scenes().ActiveScene().ObjectCount();
+    EXPECT_THROW(Instantiate(source), TemplateError);
+    EXPECT_THROW(Instantiate(*source.GetComponent<Turret>()), TemplateError);
+    EXPECT_EQ(engine->Scenes().ActiveScene().ObjectCount(), before);
+    ExpectOwnParts(source, 7);
+    // A part of the tree that does not contain the component can still be copied.
+    GameObject& spare = Instantiate(Child(source, "Spare"));
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_FALSE(spare.GetComponent<Gun>()->Enabled());
+}
+
 TEST_F(TemplateTest, RunawayNestingIsAnErrorNotACrash) {
     Json deep = Json::object();
     // Each pass wraps the previous object as the single child of a new one, giving 101 levels. The
@@ -297,6 +438,12 @@
     EXPECT_THROW(Instantiate(held), TemplateError);
     // Live copies are untouched, and a fresh load is a new template.
     EXPECT_TRUE(copy.GetComponent<Turret>()->gun);
+    // Copying a live object does not need the template it once came from. The copy's spawn still
+    // names the released template, so only spawning through it fails.
+    GameObject& second = Instantiate(copy);
+    ExpectOwnParts(second, 7);
+    EXPECT_EQ(second.GetComponent<Turret>()->spawn, held);
+    EXPECT_THROW(Instantiate(second.GetComponent<Turret>()->spawn), TemplateError);
     // The old reference does not come back to life when the same name is loaded again, so callers
     // must fetch a new one after clearing.
     EXPECT_FALSE(Templates::Get("Turret") == held);
